A lookup dialog that the user enlarges to see more of its list forgets that size as soon as it closes, so the user has to stretch it again at the next opening. The modal dictionary dialogs should open at the size they were last closed at, separately for each kind of dialog and also after a restart, without growing larger than the screen in use.

Both modal openers end in prikazi, which takes the finished TFRjecnik, runs exec() and deletes the object. Nothing reads the dialog's size before the delete, and nothing sets one before exec(). Whatever the user did to the window is therefore lost with the object, and the next opening builds a new dialog at its own default size. These dialogs show lists, so a user who works through a long dictionary probably enlarges the same window many times a day.

prikazi is the right place for this, because the dialogs from the article card and those from elsewhere both pass through it, and it is the last code to hold the dialog alive. It needs the ui::Kontekst for postavke(), which is the QSettings of "QEL.ini", so both calls now pass g. For the key I use the class name from metaObject() without its namespace, for example "Rjecnici/TFMjera". A switch over Rjecnik would also work, but it would be one more list to extend for every new dictionary. The price of the class name is that renaming a class loses its kept size, which is harmless. I keep only the size and not the position, so the placement of the dialog over its parent stays with Qt.

Suppose the user closes the TFMjera dialog at 900 by 700. Today the next one opens at its default size; with the change it is resized to 900 by 700 before exec(). If the kept size is 1800 by 1000 and the screen now offers 1366 by 728, boundedTo gives 1366 by 728, and that smaller size is what gets kept if the dialog is closed that way. When the key is missing or its value is not a size, toSize() gives an invalid QSize, isEmpty() is true, and the dialog keeps its own default.

Two cases at closing need care. If the parent is destroyed while the dialog runs, the QPointer is null, so the size must be read only after that test, and in that case nothing is stored. A maximized dialog has a size dictated by the screen, so it leaves the previously kept value alone. A dialog closed without any resizing also stores its current size, which means that a later change of the default size will not reach users who already have a kept one. I accept that, because telling a user's resize from Qt's own adjustment at first show would take more code than it is worth.

The supplier register that is returned to the main window as a form does not go through prikazi and is unaffected. A test should resize a dialog while it runs, close it, open the same kind again and expect the same size, provided that it fits the test screen. It should also check that another kind is not affected, and that an unreadable value under the key still lets the dialog open.

@@ -4,7 +4,8 @@
  * is built, and the dialog then runs modally and is deleted. From the article card the dialog may
  * also be bound to the language names; from elsewhere it works on the base rows alone. The
  * supplier register is also registered as a form of the main window, which is returned to the
- * caller instead of being run here.
+ * caller instead of being run here. A dialog that is run here opens at the size it was last closed
+ * at, which is kept in "QEL.ini".
  */
 #include "catalog_detail/Rjecnici.h"
 
@@ -19,6 +20,8 @@
 #include "data/Session.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 
 namespace catalog_detail {
 
@@ -71,13 +74,24 @@
     }
 }
 
-// Modal, freed when it closes.
-void prikazi(TFRjecnik* d)
+// Modal, freed when it closes. Its size is kept in "QEL.ini" under the name of its class, so each
+// kind of dialog has its own, whichever way it was opened.
+void prikazi(ui::Kontekst& g, TFRjecnik* d)
 {
+    const QString klasa = QString::fromLatin1(d->metaObject()->className()).section(u"::"_qs, -1);
+    const QString kljuc = u"Rjecnici/"_qs + klasa;
+    // With nothing kept yet, or a value that is no size, the dialog opens at its own size.
+    const QSize velicina = g.postavke().value(kljuc).toSize();
+    if (!velicina.isEmpty()) {
+        // The size may have been kept on a larger screen than the one in use now.
+        d->resize(velicina.boundedTo(d->screen()->availableSize()));
+    }
     // If the parent is destroyed while the dialog runs, it takes the dialog with it; the pointer
-    // is then null and the delete does nothing.
+    // is then null, no size is kept and the delete does nothing.
     QPointer<TFRjecnik> dijalog(d);
     d->exec();
+    // A maximized dialog has the screen's size, not one the user chose: the kept size stays.
+    if (dijalog && !dijalog->isMaximized()) g.postavke().setValue(kljuc, dijalog->size());
     delete dijalog.data();
 }
 
@@ -128,7 +142,7 @@
         // Binding needs the finished dialog with its name field and an open, filtered language
         // dataset, and must come before prikazi, which returns only after the dialog has closed.
         if (jezici) dijalog->vezaJezika(*jezik.skup, jezik.kljuc);
-        prikazi(dijalog);
+        prikazi(g, dijalog);
     });
 }
 
@@ -137,7 +151,7 @@
     // Not the card's dictionary: nothing is taken into an article.
     sGreskama(g, [&] {
         data::otvori(*skupZa(*g.podaci(), r));
-        prikazi(napravi(g, r, parent, prava, NacinRjecnika::Popis));
+        prikazi(g, napravi(g, r, parent, prava, NacinRjecnika::Popis));
     });
 }
 
